The shutdown test for the HTTP mode stops the server with a single tool call under way. A lone call never reaches the client's worker loops, so nothing here checks that calls running there survive a stop. Cover a stop with more calls under way than the main loop keeps for itself, with every connection getting its own answer, and keep the single-call case.

The stop test opens one connection, sends one get_article call for article 5, waits until the instance has received it and then stops the server while the reply is 300 ms late. It does this for every entry of kClientLoops. However, the client hands an exchange to a worker loop only when the main loop already has kLocalExchanges in flight, which is eight. With one call the worker configuration therefore behaves like the shared one during the stop, and a shutdown that lost a worker's completion would still pass.

The number of running calls is the only thing that has to vary, so I turn the test body into a helper, stopWhileCallsRun, that takes this number. StopLetsTheRunningCallFinish keeps its name and passes 1. A second test passes kLocalExchanges plus four, which is twelve today. Deriving the number from the constant keeps the test above the threshold if the threshold moves. Simply raising the existing test to twelve calls would be shorter, but it would give up the case where one call runs and the rest of the server is idle, and that is a different shutdown situation.

Each call needs its own connection and its own article, otherwise a mixed-up answer could go unnoticed. Conn can be neither copied nor moved, so a vector of them does not work; a std::deque can construct them in place, which needs its header. The fake instance keeps one thread per open connection, so I give it two threads per running call, otherwise calls could queue behind each other. The article ids now vary, so the fixed reply for article 5 no longer fits. echoIds with a divisor of 1 gives the same 300 ms delay to every id and echoes the id back.

With a count of 1, the helper asks for article 1 and expects status 200 and a body containing {\"id\":1} in its escaped form, the same check that is made for article 5 now. With twelve calls, the present test has no counterpart at all. The new one waits for twelve arrivals, stops the server and expects the twelfth connection to hold {\"id\":12}. The closing brace is part of the searched text, so an answer for article 12 that strays to the first connection does not satisfy the search for article 1.

Two details of ordering matter. The stop must wait until all the calls have arrived, because a call that is still on its way is not a running call. On a slow machine the earliest replies may already be out by then, which weakens the overlap but cannot make the test fail. All answers are read while stop() runs on its own thread, and that thread is joined before any answer is checked, so a failed check never leaves it running. The successful outcome of the server is still checked after each stop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 
 #include "http_harness.h"
 
@@ -84,29 +85,40 @@
   }
 }
 
-TEST(ClientLoops, StopLetsTheRunningCallFinish) {
+// Stops the server while `running` calls, each on a connection of its own, wait for the instance.
+void stopWhileCallsRun(int running) {
   for (const ClientLoop loop : kClientLoops) {
     SCOPED_TRACE(name(loop));
-    Server s(loopbackOptions(Auth::Open), "fixed-key", loop);
-    s.instance().respond([](const testing_support::Recorded&) {
-      testing_support::Reply r;
-      r.body = R"({"id":5})";
-      r.delay = std::chrono::milliseconds(300);
-      return r;
-    });
-    Conn c(s.port());
-    c.send(post(dated("tools/call", R"({"name":"get_article","arguments":{"id":5}})"), datedHeaders()));
-    // The stop may only come once the call has reached the instance; the 300 ms delay then leaves
-    // it unanswered while the server shuts down.
-    ASSERT_TRUE(s.instance().waitForRequests(1));
-    // stop() joins the server's thread, so it runs beside the read rather than before it.
+    // The instance needs a thread per connection the client may open.
+    Server s(loopbackOptions(Auth::Open), "fixed-key", loop, 2 * static_cast<std::size_t>(running));
+    echoIds(s, 1, std::chrono::milliseconds(300));  // divisor 1: every reply is late
+    std::deque<Conn> conns;
+    for (int i = 1; i <= running; ++i)
+      conns.emplace_back(s.port())
+          .send(post(dated("tools/call", R"({"name":"get_article","arguments":{"id":)" + std::to_string(i) + "}}"),
+                     datedHeaders()));
+    // The stop may only come once every call has reached the instance; the 300 ms delay then leaves
+    // calls unanswered while the server shuts down.
+    ASSERT_TRUE(s.instance().waitForRequests(static_cast<std::size_t>(running)));
+    // stop() joins the server's thread, so it runs beside the reads rather than before them.
     std::thread stopper([&] { s.stop(); });
-    auto a = c.read();
+    std::vector<Answer> answers;
+    for (auto& c : conns) answers.push_back(c.read());
     stopper.join();
-    EXPECT_EQ(a.status, 200);
-    EXPECT_NE(a.body.find(R"({\"id\":5})"), std::string::npos) << a.body;
+    for (int i = 1; i <= running; ++i) {
+      const Answer& a = answers[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(a.status, 200);
+      EXPECT_NE(a.body.find(R"({\"id\":)" + std::to_string(i) + "}"), std::string::npos) << a.body;
+    }
     EXPECT_TRUE(s.outcome().has_value());
   }
 }
 
+TEST(ClientLoops, StopLetsTheRunningCallFinish) { stopWhileCallsRun(1); }
+
+// More calls than the main loop keeps, so that with worker loops some run on a worker at the stop.
+TEST(ClientLoops, StopLetsCallsBeyondTheLocalOnesFinish) {
+  stopWhileCallsRun(static_cast<int>(dorivane::client::kLocalExchanges) + 4);
+}
+
 }  // namespace
